The archive fuzz target only looks beside the destination folder: it counts the entries next to it and checks that the sibling stays empty. What was unpacked inside is never examined, although the extractor also promises to refuse devices, pipes, sockets and links that point out of the folder, and to drop set-user-ID bits. An input that broke one of these promises would pass unnoticed. The target should check the unpacked tree against them and report a finding when one is broken. Nested folders without owner access should neither hide their contents nor block the clean-up.

After extraction, the target asks two questions: whether exactly three entries stand in the scratch root, and whether the sibling folder is still empty. Both concern the surroundings of the destination. Then it adds owner permissions to the destination itself, removes it and returns 0. The contents of the destination play no part in the verdict. The extractor's contract says more than that: devices, pipes, sockets and links pointing out of the folder are refused, and set-user-ID and similar mode bits are dropped. A regression in any of those would leave both present checks satisfied.

Two example archives show the difference, supposing the extractor wrongly accepted them. The first holds a named pipe called queue. Today the count is 3, the sibling has 0 entries, and the target returns 0. With the new walk, symlink_status reports a fifo, which falls into the default case, and fuzz::fail is called. The second holds a link docs/up with the target ../../outside. Creating that link writes nothing into the sibling, so today it passes too. With the new check, docs joined with the target normalises to ../outside, whose first component is "..", so it is a finding. The same link with the target ../readme normalises to readme and stays acceptable.

For links I could call ArchiveExtractor::isSafeLinkTarget, which is public. However, the extractor probably uses that very function to decide, so asking it again would mostly repeat its own answer, including a wrong one. A small independent calculation with lexically_normal is a better check for a fuzz target. It judges path components only and does not follow other links on the way. An absolute target replaces the parent path when the two are joined, so is_absolute catches it. A target that resolves to the folder itself normalises to "." and is allowed. The comparison with end() covers an empty path, where dereferencing begin() would be undefined.

The walk has to use symlink_status rather than status, because a link must be judged as a link and not as whatever it points to. For the mode bits I check set_uid and set_gid on regular files only. On some systems a new folder inherits the set-group-ID bit from its parent, so a temporary directory configured that way would produce a false finding on folders. I also leave the sticky bit alone, because the contract says "similar mode bits" without naming it, and an abort should rest on a clear promise.

Permissions need care as well. Today only the top of the destination gets owner_all before remove_all. If an archive gives a nested folder a mode such as 0500 and puts a file in it, and the extractor applies that mode, an unprivileged user cannot delete the file. The error code from remove_all is not examined, so the remains would stay behind, while the extractor requires an empty destination. A folder with mode 0 would also stop the walk. The new function therefore adds owner_all to each real folder as it meets it, before the iterator steps into it. It does the same for the destination first, so the separate fs::permissions call before the clean-up is no longer needed.

Filesystem errors during the walk are not findings. A path that is too long to query, for example, says nothing about the contract, so checkUnpacked returns when symlink_status fails, and the loop ends when the iterator reports an error. In that rare case the tree is only partly checked, which I prefer to aborting on an input that broke no promise.

The two existing checks keep their order and messages, and they run before the new one. Useful seed inputs would be an archive with a pipe, one with a set-user-ID file, one with links that stay inside and links that lead out, and one with a file in a read-only nested folder. All of them should return normally, whether the extractor refuses the archive or unpacks it, and the last one should leave no staging folder behind.

@@ -1,5 +1,6 @@
 // The update archive: whatever bytes arrive are unpacked into a fresh folder, and nothing
-// may land outside it.
+// may land outside it. What lands inside must be plain files, folders and links that stay
+// within the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     }
 };
 
+// True when a link (its path relative to the folder) with this target leads out of the folder,
+// judged by the path components alone and without asking the extractor.
+bool leadsOut(const fs::path& link, const fs::path& target) {
+    const fs::path resolved = (link.parent_path() / target).lexically_normal();
+    const auto first = resolved.begin();
+    return resolved.is_absolute() || (first != resolved.end() && *first == "..");
+}
+
 size_t entriesBelow(const fs::path& folder) {
     std::error_code error;
     size_t count = 0;
@@ -35,6 +44,37 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         ++count;
     return count;
+}
+
+// Checks what was unpacked against the extractor's promises. Folders are opened to their owner
+// on the way, so that the walk can enter them and the clean-up can empty them.
+void checkUnpacked(const fs::path& folder) {
+    constexpr fs::perms setIdBits = fs::perms::set_uid | fs::perms::set_gid;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error) return;
+        switch (status.type()) {
+            case fs::file_type::directory:
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+                break;
+            case fs::file_type::regular:
+                // Folders are left out: they may inherit the group bit from their parent.
+                if ((status.permissions() & setIdBits) != fs::perms::none) fuzz::fail("a set-ID bit was kept");
+                break;
+            case fs::file_type::symlink: {
+                const fs::path target = fs::read_symlink(path, error);
+                if (!error && leadsOut(path.lexically_relative(folder), target))
+                    fuzz::fail("a link leads out of the folder");
+                break;
+            }
+            default:
+                fuzz::fail("the archive created a special file");
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     }
     if (top != 3) fuzz::fail("the archive wrote beside its folder");
     if (entriesBelow(sibling) != 0) fuzz::fail("the archive wrote into another folder");
-    fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, error);
+    checkUnpacked(destination);
     fs::remove_all(destination, error);
     return 0;
 }
